The PgBouncer tests check a failing migration for only two kinds of leftover session state, while a successful one is checked for ten. They would also pass if the service exited before running the failing migration at all. Please hold the failing path to the same list, and make sure the migration really ran. The tests should also cover two situations a deployment meets behind the pooler: replicas starting while an earlier one keeps serving, including one that brings a new migration, and a corrected migration applying after its failed starts. Both matter because all replicas share one server session.

The tests here run the service through PgBouncer with one server connection per database, so whatever a migration leaves in its session is inherited by the next client. The test of successful migrations has a table of ten kinds of state, from `SET search_path` to `LISTEN`. The test of failing migrations has its own table with two entries, the session advisory lock and the prepared statement. Both tables use the same `Case` struct and the same columns, and those two entries are duplicated word for word.

The short table is deliberate. Its comment says that it lists what outlives a rollback. That reasoning assumes that the rollback happens, though, and the rollback is part of what a pooler can spoil. If the service returned the connection without undoing a `SET ROLE`, the next replica would run under the wrong role, and nothing in the failing test would notice. The full list costs eight more short cases and checks the assumption instead of relying on it.

There is a second weakness in the failing test. It accepts exit status 1 and then a clean probe. A service that exits with 1 for some other reason, such as a connection that never opens, would satisfy both checks without having run the migration. In that event the session is clean because nothing touched it.

To close that hole I need a mark that survives the rollback. A table does not work, because it disappears with the transaction; that is why the `migration_backend` table of the successful test cannot be reused here. A sequence does work, since `nextval` is not undone by a rollback. I create `migration_ran` directly on the test database before the service starts, let the migration call `nextval` first, and read `is_called` afterwards. It reads `f` on an untouched sequence and `t` once the migration has got that far.

The position of that call matters. It has to come before the state is set, because after `SET ROLE` the migration runs as a role with no rights on the sequence, and it would then fail for the wrong reason. The final read goes through `db->Query`, which opens a direct session, so it must come after the probe. The probe counts the sessions of the database and expects 1, and a direct session still winding down could disturb that count.

I considered recording the backend's process id in the sequence and comparing it with the probe's, as the successful test does with its table. I am leaving that out. A service that made PgBouncer discard the server connection after a failure would also leave nothing behind for the next client, and I do not want the test to forbid that. The property worth pinning is that the migration ran and that the next client finds a clean session.

For the shared list I move the ten entries into `sessionStates()`, with a `SessionState` struct outside both tests. The remark that the advisory lock probe counts locks of its own session only moves along with the entry, because other tests may hold advisory locks in the same cluster. Parameterised tests would be another option, but they would change the names under which the cases run, and a filter somewhere probably relies on those names. Keeping the loops and `SCOPED_TRACE` avoids that question.

Two entries need a role, so the failing test now needs one too. The present code creates the role before the first `QUARN_FRESH_DATABASE` and drops it on the last line, so an `ASSERT_NE` that stops the test halfway leaves the role in the cluster. A small `ScratchRole` object solves both problems. It is created after the database, so a run without a server skips before any role statement, and its destructor drops the role on every way out of the loop body. It is declared before the bouncer, which means that PgBouncer is already stopped when the role goes.

As an example, take the `SET ROLE` entry in a process with id 4242. The present failing test has no such case. In the new one the migration calls `nextval('migration_ran')`, runs `SET ROLE quarn_pooler_4242;` and fails on `SELECT 1/0;`. The probe must give `1|postgres`; a leaked role would give `1|quarn_pooler_4242`. If the service had exited with 1 before the migration, the advisory lock case would still give `1|0` and pass under the present lines, while under the new lines `is_called` gives `f` and the case fails.

The replica scenario can build on `serveOnce`, whose `whileServing` callback runs while a service is up. Calling `serveOnce` again inside that callback gives a second and then a third replica next to the first. The second has the same migrations, and the third brings `002_seed.sql` in addition. The first must log `Applied migration 001: users`, the second must skip 001, and the third must skip 001 and apply 002. A query made while all this is running must see the one seeded row.

I start the replicas one after another and not at the same moment. Which of several simultaneous starts applies a migration depends on timing, so exact log lines could not be pinned in that case. With an ordered start each replica has one expected log, which is the same comparison that the existing test makes for two consecutive runs.

The scenario also needs to show that the first replica is still healthy after the others have come and gone. At present `serveOnce` asks for `/health` only before the callback. I ask again afterwards, on a new connection, because the server may close the first one while it sits idle. The first connection stays open until the service stops, as it does now, so shutdown with an idle client attached is still exercised. Since the second request sits in `serveOnce`, every test that uses it gains the check.

The corrected migration gets a test of its own. The same `001_users.sql` first ends in `SELECT 1/0;`, and two starts with it must exit with status 1 and leave no `users` table. A start with the corrected text must then log `Applied migration 001: users`, and the table must hold exactly one row. The second failing start is there because it meets whatever session the first one left. I keep this to a single migration, so the test does not depend on whether earlier migrations are committed before a later one fails.

These expectations repeat the same opening and closing lines, so a helper, `startLines`, builds them around the per-migration lines and derives the count in `Found {} migration(s), running up...` from their number. For the two lines of the existing first run it yields the same five strings that are written out today, so that check stays as strict. A second helper, `failOnce`, runs a service to its expected exit status 1 and returns its log for the failure messages. It uses `EXPECT_EQ` where the loop had `ASSERT_EQ`: a wrong status still fails the test, but the remaining cases are still tried.

@@ -173,8 +173,15 @@
   }
 };
 
-// Starts the service, checks that it answers /health, runs whileServing, stops the service with SIGTERM and
-// checks the lines from the handler's on; returns the lines before those.
+// Checks that the service answers /health with 200 on the connection c.
+void expectHealthy(harness::Conn& c, const harness::Service& svc) {
+  EXPECT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << svc.Stderr();
+  const auto answer = c.ReadAnswer();
+  EXPECT_TRUE(answer && harness::StatusOf(*answer) == 200) << answer.value_or("<no answer>") << svc.Stderr();
+}
+
+// Starts the service, checks that it answers /health, runs whileServing, checks /health again, stops the
+// service with SIGTERM and checks the lines from the handler's on; returns the lines before those.
 std::vector<std::string> serveOnce(
     const std::string& url, const harness::TempDir& migrations, const std::function<void()>& whileServing = [] {}) {
   const std::string port = harness::FreePort();
@@ -183,11 +190,12 @@
     ADD_FAILURE() << "the service did not start: " << svc.Stderr();
     return svc.Messages();
   }
-  harness::Conn c = harness::Conn::Dial(port);
-  EXPECT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  const auto answer = c.ReadAnswer();
-  EXPECT_TRUE(answer && harness::StatusOf(*answer) == 200) << answer.value_or("<no answer>") << svc.Stderr();
+  harness::Conn before = harness::Conn::Dial(port);
+  expectHealthy(before, svc);
   whileServing();
+  // On a new connection: the server may have closed the first one, idle since its answer.
+  harness::Conn after = harness::Conn::Dial(port);
+  expectHealthy(after, svc);
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Wait(30s), 0) << svc.Stderr();
   std::vector<std::string> messages = svc.Messages();
@@ -199,6 +207,60 @@
   }
   messages.resize(messages.size() - tail.size());
   return messages;
+}
+
+// What serveOnce returns for a start that logs migrationLines, one line for each migration it finds.
+std::vector<std::string> startLines(const std::vector<std::string>& migrationLines) {
+  std::vector<std::string> lines = {"Database connection opened successfully",
+                                    fmt::format("Found {} migration(s), running up...", migrationLines.size())};
+  lines.insert(lines.end(), migrationLines.begin(), migrationLines.end());
+  lines.push_back("Migrations completed successfully");
+  return lines;
+}
+
+// Starts the service on a migration that fails and checks that it exits with status 1; returns its log.
+std::string failOnce(const std::string& url, const harness::TempDir& migrations) {
+  harness::Service svc(harness::ServiceEnv(url, harness::FreePort()), migrations.Path());
+  EXPECT_EQ(svc.Wait(30s), 1) << svc.Stderr();
+  return svc.Stderr();
+}
+
+// A role without privileges for a migration to switch to, dropped at destruction. Created after the test's
+// database, so that a test without a server skips before it needs the role.
+class ScratchRole {
+ public:
+  ScratchRole() { pgtest::AdminQuery(fmt::format("DROP ROLE IF EXISTS {0}; CREATE ROLE {0}", Name())); }
+  ~ScratchRole() { pgtest::AdminQuery(fmt::format("DROP ROLE {}", Name())); }
+  ScratchRole(const ScratchRole&) = delete;
+  ScratchRole& operator=(const ScratchRole&) = delete;
+
+  static std::string Name() { return fmt::format("quarn_pooler_{}", ::getpid()); }
+};
+
+// One kind of session state: the statements that set it, an expression that looks for it, and the value of
+// that expression in a session without it.
+struct SessionState {
+  std::string name, sets, probe, clean;
+};
+
+// The kinds of session state a migration may set; some of them switch to the ScratchRole, which must exist.
+std::vector<SessionState> sessionStates() {
+  const std::string role = ScratchRole::Name();
+  return {
+      {"SET search_path", "CREATE SCHEMA app; SET search_path TO app, public;", "current_setting('search_path')",
+       "\"$user\", public"},
+      {"SET statement_timeout", "SET statement_timeout = 200;", "current_setting('statement_timeout')", "0"},
+      {"set_config", "SELECT set_config('work_mem', '1MB', false);", "current_setting('work_mem')", "4MB"},
+      {"SET ROLE", fmt::format("SET ROLE {};", role), "current_user", "postgres"},
+      {"SET SESSION AUTHORIZATION", fmt::format("SET SESSION AUTHORIZATION {};", role), "session_user", "postgres"},
+      // Of this session only: tests beside this one hold advisory locks of their own in the same cluster.
+      {"session advisory lock", "SELECT pg_advisory_lock(42);",
+       "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())", "0"},
+      {"temporary table", "CREATE TEMP TABLE scratch (x int);", "to_regclass('pg_temp.scratch') IS NULL", "t"},
+      {"prepared statement", "PREPARE leaked AS SELECT 1;", "(SELECT count(*) FROM pg_prepared_statements)", "0"},
+      {"cursor WITH HOLD", "DECLARE leaked CURSOR WITH HOLD FOR SELECT 1;", "(SELECT count(*) FROM pg_cursors)", "0"},
+      {"LISTEN", "LISTEN leaked;", "(SELECT count(*) FROM pg_listening_channels())", "0"},
+  };
 }
 
 TEST_F(BehindPgBouncer, MigrationsApplyAndAreRecordedOnceAndTheServiceServes) {
@@ -216,48 +278,54 @@
   migrations.Write("002_seed.sql", "-- +goose Up\nINSERT INTO users (email) VALUES ('admin@example.com');\n");
 
   EXPECT_EQ(serveOnce(bouncer->URL(db->Name()), migrations),
-            (std::vector<std::string>{"Database connection opened successfully", "Found 2 migration(s), running up...",
-                                      "Applied migration 001: users", "Applied migration 002: seed",
-                                      "Migrations completed successfully"}))
+            startLines({"Applied migration 001: users", "Applied migration 002: seed"}))
       << bouncer->Log();
   EXPECT_EQ(db->Query("SELECT string_agg(version || ':' || description, ',' ORDER BY version) FROM schema_migrations"),
             "001:users,002:seed");
   EXPECT_EQ(db->Query("SELECT user_count()"), "1");
 
   EXPECT_EQ(serveOnce(bouncer->URL(db->Name()), migrations),
-            (std::vector<std::string>{"Database connection opened successfully", "Found 2 migration(s), running up...",
-                                      "Migration 001 already applied, skipping",
-                                      "Migration 002 already applied, skipping", "Migrations completed successfully"}))
+            startLines({"Migration 001 already applied, skipping", "Migration 002 already applied, skipping"}))
       << bouncer->Log();
   EXPECT_EQ(db->Query("SELECT count(*) FROM schema_migrations"), "2");
   EXPECT_EQ(db->Query("SELECT user_count()"), "1");
 }
 
+TEST_F(BehindPgBouncer, ReplicasStartWhileAnEarlierOneServes) {
+  // A rolling deployment: a second replica of the same release, then one of the next release, which brings
+  // another migration, both started while the first replica serves.
+  QUARN_FRESH_DATABASE(db);
+  auto bouncer = Bouncer::Start(*db);
+  ASSERT_NE(bouncer, nullptr);
+  const std::string url = bouncer->URL(db->Name());
+  const std::string users = "-- +goose Up\nCREATE TABLE users (email text NOT NULL UNIQUE);\n";
+  harness::TempDir release, nextRelease;
+  release.Write("001_users.sql", users);
+  nextRelease.Write("001_users.sql", users);
+  nextRelease.Write("002_seed.sql", "-- +goose Up\nINSERT INTO users (email) VALUES ('admin');\n");
+
+  std::vector<std::string> second, third;
+  std::string seeded;
+  const auto first = serveOnce(url, release, [&] {
+    second = serveOnce(url, release);
+    third = serveOnce(url, nextRelease, [&] { seeded = harness::QueryRow(url, "SELECT count(*) FROM users"); });
+  });
+  EXPECT_EQ(first, startLines({"Applied migration 001: users"})) << bouncer->Log();
+  EXPECT_EQ(second, startLines({"Migration 001 already applied, skipping"})) << bouncer->Log();
+  EXPECT_EQ(third, startLines({"Migration 001 already applied, skipping", "Applied migration 002: seed"}))
+      << bouncer->Log();
+  EXPECT_EQ(seeded, "1");
+  EXPECT_EQ(db->Query("SELECT string_agg(version || ':' || description, ',' ORDER BY version) FROM schema_migrations"),
+            "001:users,002:seed");
+}
+
 TEST_F(BehindPgBouncer, AMigrationLeavesNoSessionStateOnTheSharedServerConnection) {
   // Each migration notes the server process it ran on, then sets one kind of session state. While the service
   // serves, a second client of the same PgBouncer, which then gets the same server connection, looks for it.
-  const std::string role = fmt::format("quarn_pooler_{}", ::getpid());
-  pgtest::AdminQuery(fmt::format("DROP ROLE IF EXISTS {0}; CREATE ROLE {0}", role));
-  struct Case {
-    std::string name, sets, probe, clean;
-  };
-  const Case kCases[] = {
-      {"SET search_path", "CREATE SCHEMA app; SET search_path TO app, public;", "current_setting('search_path')",
-       "\"$user\", public"},
-      {"SET statement_timeout", "SET statement_timeout = 200;", "current_setting('statement_timeout')", "0"},
-      {"set_config", "SELECT set_config('work_mem', '1MB', false);", "current_setting('work_mem')", "4MB"},
-      {"SET ROLE", fmt::format("SET ROLE {};", role), "current_user", "postgres"},
-      {"SET SESSION AUTHORIZATION", fmt::format("SET SESSION AUTHORIZATION {};", role), "session_user", "postgres"},
-      {"session advisory lock", "SELECT pg_advisory_lock(42);",
-       "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())", "0"},
-      {"temporary table", "CREATE TEMP TABLE scratch (x int);", "to_regclass('pg_temp.scratch') IS NULL", "t"},
-      {"prepared statement", "PREPARE leaked AS SELECT 1;", "(SELECT count(*) FROM pg_prepared_statements)", "0"},
-      {"cursor WITH HOLD", "DECLARE leaked CURSOR WITH HOLD FOR SELECT 1;", "(SELECT count(*) FROM pg_cursors)", "0"},
-      {"LISTEN", "LISTEN leaked;", "(SELECT count(*) FROM pg_listening_channels())", "0"},
-  };
-  for (const Case& c : kCases) {
+  for (const SessionState& c : sessionStates()) {
     SCOPED_TRACE(c.name);
     QUARN_FRESH_DATABASE(db);
+    const ScratchRole role;
     auto bouncer = Bouncer::Start(*db);
     ASSERT_NE(bouncer, nullptr);
     harness::TempDir migrations;
@@ -276,38 +344,61 @@
     // "t" first: the probe ran on the migration's server connection, so what it finds is what the migration left.
     EXPECT_EQ(probed, "t|" + c.clean) << harness::Joined(messages);
   }
-  pgtest::AdminQuery(fmt::format("DROP ROLE {}", role));
 }
 
 TEST_F(BehindPgBouncer, AFailingMigrationLeavesNoSessionStateOnTheSharedServerConnection) {
-  // What outlives a rollback, set before the statement that fails. Closing its connection does not end the
-  // server session behind PgBouncer, which hands that session to its next client.
-  struct Case {
-    std::string name, sets, probe, clean;
-  };
-  const Case kCases[] = {
-      // Of this session only: tests beside this one hold advisory locks of their own in the same cluster.
-      {"session advisory lock", "SELECT pg_advisory_lock(42);",
-       "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())", "0"},
-      {"prepared statement", "PREPARE leaked AS SELECT 1;", "(SELECT count(*) FROM pg_prepared_statements)", "0"},
-  };
-  for (const Case& c : kCases) {
+  // Each kind of state is set before the statement that fails. A rollback undoes most of them, but not a
+  // session advisory lock or a prepared statement. Closing its connection does not end the server session
+  // behind PgBouncer, which hands that session to its next client.
+  for (const SessionState& c : sessionStates()) {
     SCOPED_TRACE(c.name);
     QUARN_FRESH_DATABASE(db);
+    const ScratchRole role;
     auto bouncer = Bouncer::Start(*db);
     ASSERT_NE(bouncer, nullptr);
     harness::TempDir migrations;
-    migrations.Write("001_fails.sql", "-- +goose Up\n" + c.sets + "\nSELECT 1/0;\n");
-    harness::Service svc(harness::ServiceEnv(bouncer->URL(db->Name()), harness::FreePort()), migrations.Path());
-    ASSERT_EQ(svc.Wait(30s), 1) << svc.Stderr();
+    // A rollback does not undo nextval, so the sequence tells afterwards whether the migration ran. It is
+    // called before the state is set: the scratch role has no rights on the sequence.
+    db->Query("CREATE SEQUENCE migration_ran");
+    migrations.Write("001_fails.sql",
+                     "-- +goose Up\nSELECT nextval('migration_ran');\n" + c.sets + "\nSELECT 1/0;\n");
+    const std::string log = failOnce(bouncer->URL(db->Name()), migrations);
     // The first column: the pool's one server connection is the only session of the database, the probe's own.
     EXPECT_EQ(harness::QueryRow(
                   bouncer->URL(db->Name()),
                   fmt::format("SELECT (SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()), {}",
                               c.probe)),
               "1|" + c.clean)
-        << svc.Stderr();
-  }
+        << log;
+    // After the probe, which counts the sessions of the database: this query opens one of its own.
+    EXPECT_EQ(db->Query("SELECT is_called FROM migration_ran"), "t") << log;
+  }
+}
+
+TEST_F(BehindPgBouncer, AMendedMigrationAppliesAfterItsFailedStarts) {
+  QUARN_FRESH_DATABASE(db);
+  auto bouncer = Bouncer::Start(*db);
+  ASSERT_NE(bouncer, nullptr);
+  const std::string url = bouncer->URL(db->Name());
+  const std::string up =
+      "-- +goose Up\n"
+      "CREATE TABLE users (email text NOT NULL UNIQUE);\n"
+      "INSERT INTO users (email) VALUES ('admin');\n";
+  harness::TempDir broken, mended;
+  broken.Write("001_users.sql", up + "SELECT 1/0;\n");
+  mended.Write("001_users.sql", up);
+
+  // Twice, as a restarted replica does: the second start meets the server session that the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("failing start {}", start));
+    const std::string log = failOnce(url, broken);
+    EXPECT_EQ(harness::QueryRow(url, "SELECT to_regclass('public.users') IS NULL"), "t") << log;
+  }
+
+  EXPECT_EQ(serveOnce(url, mended), startLines({"Applied migration 001: users"})) << bouncer->Log();
+  EXPECT_EQ(db->Query("SELECT string_agg(version || ':' || description, ',' ORDER BY version) FROM schema_migrations"),
+            "001:users");
+  EXPECT_EQ(db->Query("SELECT count(*) FROM users"), "1");
 }
 
 }  // namespace
